When the demonstration's bank statement import fails, or its transaction is rolled back afterwards, extrato-demo.ofx stays in the data folder. The next run finds that file, takes it as done and skips the import, so the demonstration bank account stays without statement lines until someone deletes the file by hand. A failed write of the file also goes unnoticed. A run whose lines are not committed should leave no statement file it wrote, so that running the demo again completes it. A write failure should raise an error. A file that was already there must still be left alone.

The filler uses the presence of the OFX file as its sign that the work is done: if `std::filesystem::exists(arquivo, ec)` is true it returns, and that return skips the import as well. The file, however, is written before `Importar` is called, so its presence only proves that a run got as far as writing it. The rows live in the database under a transaction and the file lives on disk outside it, and nothing ties the two together.

Take a first run in which `Importar` raises, for example because the company's fiscal year check refuses the period. Under the present lines the exception leaves the function, the rows are undone with the filler's transaction, and `extrato-demo.ofx` remains. On the second run, with the cause corrected, `exists` answers true and the function returns without importing anything. Under the new lines the unwinding destroys the last reference to the provisional file and the file is removed. The second run then sees `exists` answer false, writes the file again and imports it.

A `try`/`catch` around `Importar` that deletes the file would cover that example, but not a later failure. The demo runner gives each filler a transaction of its own, so the commit happens after this function has returned, and a commit that fails would again leave a file without rows. `Conexao::DepoisConfirmar` fits this exactly: its action runs once the open transaction commits, a rollback drops it, and outside a transaction it runs at once. I therefore let the action own the decision to keep the file.

The mechanism is a small class, `ArquivoProvisorio`, whose destructor removes the file unless `Manter` has been called. It is held by a `shared_ptr`, because a `std::function` needs a copyable capture and because the object has to outlive the function until the commit. If the transaction commits, the action calls `Manter` and the later destruction does nothing. If it rolls back, dropping the action releases the last reference and the file goes. The removal uses the `error_code` overload, since a destructor that runs during unwinding must not raise a second error.

Writing the file has a weakness of its own. The temporary `std::ofstream` is never checked, so a full disk can leave a truncated statement that goes straight into the import, and the error from `create_directories` is ignored too. `fw::GravarConteudoEmArquivo` takes raw bytes, so the CR LF pairs stay as they are. It replaces the file as a whole and throws `ENError` on failure. A folder that could not be created therefore surfaces at this call. This is a visible difference: the filler now raises where it used to carry on after a bad write.

The provisional object is created only after the write succeeds, and the write comes after the early return for an existing file. A statement that `exists` finds is therefore never put under its control, and a second run after a good first one still returns early and leaves that file alone. An empty result from `Importar` means that no file was processed, so in that case I do not register the action and the file is removed. A result with an element keeps the file even when `importadas` is 0, because the lines may already be stored from before and that run is complete. The printed line stays the same in both cases.

One case remains outside this mechanism: a process killed between the write and the commit runs no destructor, so its file stays. Closing that gap would need a check against the stored rows instead of the file, which changes what the filler treats as done, and I prefer to keep the file as the marker.

Tests should pin down both sides of the commit. With the filler inside a transaction that is rolled back, the file must be gone afterwards, and a second run that commits must import the lines and keep the file. With an import that raises, the file must also be gone. With a file placed there beforehand, its bytes must be unchanged and nothing imported. Finally, a data folder where "extratos" exists as a regular file should make the filler raise `ENError`.

@@ -1,6 +1,7 @@
 // The demonstration's statement file: an OFX statement of the first company's demonstration bank account
 // (Banco do Brasil, in the first month of its fiscal year), written to the data folder's "extratos" and
-// imported through the statement import, as a user's file would be. A file already there is left alone.
+// imported through the statement import, as a user's file would be. A file already there is left alone;
+// one written here stays only when its lines are committed, so that a run after a failed one imports it.
 
 #include "framework/base/Arquivos.h"
 #include "framework/base/Data.h"
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace vorn::demo {
 namespace {
@@ -56,6 +59,25 @@
         DiaOfxDemo(inicio, 5), DiaOfxDemo(inicio, 9), DiaOfxDemo(inicio, 14), DiaOfxDemo(inicio, 20));
 }
 
+// A file written ahead of the commit of its lines: unless Manter is called, it is removed with the
+// object, so that it never stands for lines the database does not have.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
+    ~ArquivoProvisorio() {
+        if (manter_) return;
+        std::error_code ec;
+        std::filesystem::remove(arquivo_, ec);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+    void Manter() { manter_ = true; }
+
+private:
+    std::filesystem::path arquivo_;
+    bool manter_ = false;
+};
+
 // Only the first row is used, so the ORDER BY decides which account gets the statement. The join
 // with CFGCONCILIACAOBANCARIA leaves out companies without a row there, and bank code 1 agrees
 // with the BANKID 001 written in the file.
@@ -76,12 +98,12 @@
     if (std::filesystem::exists(arquivo, ec)) return;
     std::filesystem::create_directories(pasta, ec);
     const auto inicio = contas->Valor(0, 4).IsNull() ? fw::Data(2026, 1, 1) : contas->Valor(0, 4).AsData();
-    // Binary mode keeps the CR LF pairs from being expanded again on Windows. The stream is a
-    // temporary, destroyed at the end of this statement, so the file is closed before Importar
-    // opens it.
-    std::ofstream(arquivo, std::ios::binary)
-        << OfxDemo(inicio, contas->Valor(0, 1).AsInt64(), contas->Valor(0, 2).AsInt64(),
-                   contas->Valor(0, 3).IsNull() ? std::string("0") : contas->Valor(0, 3).AsString());
+    // The text is written as raw bytes, so the CR LF pairs are not expanded again on Windows. A failed
+    // write (or a folder that could not be created) raises here and leaves no partial statement.
+    fw::GravarConteudoEmArquivo(
+        arquivo, OfxDemo(inicio, contas->Valor(0, 1).AsInt64(), contas->Valor(0, 2).AsInt64(),
+                         contas->Valor(0, 3).IsNull() ? std::string("0") : contas->Valor(0, 3).AsString()));
+    const auto provisorio = std::make_shared<ArquivoProvisorio>(arquivo);
     fw::Sessao sessao(con, fw::ModoExecucao::Lote);
     // Declared after the session it refers to, so the scope ends first on leaving the function.
     fw::EscopoSessao escopo(sessao);
@@ -89,6 +111,9 @@
     fw::TnControleMensagem mensagens;
     const auto importados =
         TVornImportacaoBancaria(sessao, mensagens).Importar({.TipoLocal = 1, .Arquivo = arquivo.string()});
+    // The commit comes after this function returns, so the action holds the file until then: a rollback
+    // drops the action, and the file with it. An empty result stored nothing, and its file goes too.
+    if (!importados.empty()) con.DepoisConfirmar([provisorio] { provisorio->Manter(); });
     // An empty result prints as zero, since front() needs at least one element.
     saida << fmt::format("  extrato {} importado: {} lançamentos bancários\n", arquivo.string(),
                          importados.empty() ? 0 : importados.front().resultado.importadas);
